The settings tests check the saved text and the reading of hand-written texts separately, but no test reads back what a save has written. A value that is written in a form the reader takes differently could therefore go unnoticed, and users would lose that setting at the next start. Please cover the full cycle through a file that already exists: saved values come back, foreign sections stay as they were, and saving again leaves the text unchanged.

The opening comment of these tests names the defaults, reading, the exact text written and the write through a temporary. Reading a saved text back is not among them. That matters because the writer and the reader have to agree on every key, and a check of one side against a literal says nothing about the other side. If both literals were changed in good faith but differently, each check could pass while a user's setting is lost between two runs.

The values in `kLastSections` also show why defaults are weak material for this. `ThumbWidth` and `ThumbHeight` are both 80 there, so swapping the two would leave the text the same. A default that comes back proves little in any case, because `ParseSettings` keeps the default when a key is missing. I therefore want one `Settings` object in which every saved value is away from its default. The width is 44 and the height is 60, so they cannot be confused. The colour is 0x123456, whose three bytes differ, so a changed channel order shows up, which white would hide. The folder name contains a space, since the reader ignores blanks only around a value.

The alternative is to compare the saved text with one more long literal. I prefer comparing the fields of the parsed settings, because that is what the program depends on, and a failure then names the field that went wrong. `Settings` declares no equality operator, and this test is no reason to ask the header for one, so I compare field by field. `max_pixels` needs separate treatment: it is only read, never saved, so its expected value has to come from the file and not from the saved object.

The old file in the test holds `[OTHER]` with `SlideInterval=77` and `[LIMIT]` with `MaxPixels=99`. The saved interval is 9. After the save the reader must return 9, because the 77 belongs to a different section, and `max_pixels` must be 99. The present `[LIMIT]` check saves default settings over `MaxPixels=99` and asserts only that the text still begins with that section. It does not parse the result, so nothing there shows that the limit still takes effect after a save. The new test asserts both the unchanged beginning of the text and the parsed 99.

I run the cycle through a real file in a `TempDir` and write that file twice: first the old text, then the saved one. The second write replaces an existing file, which is what every save after the first does in the program. The default folder passed to `ParseSettings` is `C:\pics`, which differs from the saved `D:\my photos`, so a lost `DirName` cannot pass by accident.

Finally, saving the parsed settings over the saved text must give exactly the same text. This pins down that repeated saves neither duplicate a section nor move one. The program itself needs no change, since the header already describes all of this behaviour. `std::snprintf` fills the folder name, so I include `<cstdio>` directly instead of relying on another header to bring it in, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
 // The settings file: defaults, reading texts as the profile reader does, the exact text written
-// with foreign sections and keys kept, and the file written through a temporary.
+// with foreign sections and keys kept, the file written through a temporary, and saved values
+// read back from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/settings.h"
@@ -12,6 +14,20 @@
 const std::string kLastSections =
     "[SLIDESHOW]\r\nSlideInterval = 5\r\nSlideMode = 1\r\n[FLFILTER]\r\nFlFilter = 2\r\n"
     "[THUMBNAIL]\r\nThumbWidth = 80\r\nThumbHeight = 80\r\n[PPMPGMPBM]\r\nPgmSaveMode = 0\r\n";
+
+// Settings with every saved value away from its default, and no two easily confused.
+Settings ChangedSettings() {
+  Settings s;
+  s.bk_colour = 0x123456;
+  s.slide_interval = 9;
+  s.slide_mode = 0;
+  s.filter_index = 7;
+  s.thumb_width = 44;
+  s.thumb_height = 60;
+  s.pgm_save_mode = 1;
+  std::snprintf(s.dir_name, sizeof s.dir_name, "D:\\my photos");
+  return s;
+}
 
 TEST(Settings, DefaultsColourTextsAndForeignSections) {
   EXPECT_EQ(SettingsIniText("", ParseSettings("", "C:\\pics")),
@@ -54,4 +70,27 @@
   EXPECT_EQ(SettingsIniText("[LIMIT]\r\nMaxPixels=99\r\n", Settings{}).rfind("[LIMIT]\r\nMaxPixels=99\r\n", 0), 0u);
 }
 
+TEST(Settings, SavedValuesAreReadBackAndASecondSaveChangesNothing) {
+  // The foreign section holds a key of a saved name: it is neither read nor replaced.
+  const std::string old_ini = "[OTHER]\r\nSlideInterval=77\r\n[LIMIT]\r\nMaxPixels=99\r\n";
+  const Settings saved = ChangedSettings();
+  TempDir dir;
+  const std::string path = dir.File("Tessamor.ini");
+  ASSERT_TRUE(WriteTextFile(path.c_str(), old_ini));
+  ASSERT_TRUE(WriteTextFile(path.c_str(), SettingsIniText(ReadTextFile(path.c_str()), saved)));
+  const std::string text = ReadTextFile(path.c_str());
+  const Settings read = ParseSettings(text, "C:\\pics");
+  EXPECT_EQ(read.bk_colour, saved.bk_colour);
+  EXPECT_EQ(read.slide_interval, saved.slide_interval);
+  EXPECT_EQ(read.slide_mode, saved.slide_mode);
+  EXPECT_EQ(read.filter_index, saved.filter_index);
+  EXPECT_EQ(read.thumb_width, saved.thumb_width);
+  EXPECT_EQ(read.thumb_height, saved.thumb_height);
+  EXPECT_EQ(read.pgm_save_mode, saved.pgm_save_mode);
+  EXPECT_STREQ(read.dir_name, saved.dir_name);
+  EXPECT_EQ(read.max_pixels, 99u);  // from the file: a save does not write it
+  EXPECT_EQ(text.rfind(old_ini, 0), 0u);
+  EXPECT_EQ(SettingsIniText(text, read), text);
+}
+
 }  // namespace
